When the preloaded virtual USB library exports only some of the control functions that the preload tests look up, the tests are skipped with advice to set LD_PRELOAD, although it is already set. A library that does not match its header therefore goes unnoticed. That case should fail and name the functions that were not found. A process with none of them should still skip as it does today.

ControlApi resolves ten vusb_ functions with dlsym, and complete() reduces the ten pointers to one bool. SetUp sees only that bool, so it cannot tell "no library is preloaded" from "a library is preloaded but one symbol is absent". Both cases end in GTEST_SKIP with the text that the control API is not in this process and that LD_PRELOAD should be set. For the second case that text is wrong, and the skip is worse than the text: a run whose purpose is to exercise the preloaded library reports no failure, although the library and the header disagree.

Take a library that lacks only vusb_get_device_stats. Nine pointers are set and deviceStats is null, so complete() returns false and the test is skipped with the LD_PRELOAD hint. With the new behaviour, anyFound() is true and complete() is false, so SetUp fails with a message saying that the API lacks vusb_get_device_stats and that the library does not match sim/usb/virtual_usb.h. If vusb_add_endpoint and vusb_bulk_in_queue are both absent, the message lists "vusb_add_endpoint, vusb_bulk_in_queue". In a process without the preload all ten pointers are null, anyFound() is false, and the existing skip applies with its wording unchanged.

I considered keeping the skip and only adding the names to its text. That would help someone who reads the output closely, but a skip is easily overlooked, and a partly resolved API is a defect in the build rather than a way of running the binary that we want to tolerate. Failing whenever anything is missing would go too far the other way, because starting the binary by hand without LD_PRELOAD is a legitimate case that the present message already explains well.

The names come from a new missing(), which pairs each symbol name with whether its pointer is set. complete() can then simply ask whether missing() is empty, so the names and the overall verdict cannot drift apart. anyFound() stays a plain chain of the pointers, in the style complete() has today. The comment on complete() says that SetUp skips the test otherwise, which is no longer the whole truth, so it has to change too. TearDown probably needs no change: according to that same comment it checks complete() before it calls reset, and that also protects the new failure path from calling through a null pointer.

FAIL() returns from SetUp at once, and googletest does not run the test body after a fatal failure there, so no null pointer is called from the test itself. With a matching library all ten lookups succeed, neither branch is taken, and SetUp goes on as before. The behaviour worth pinning down is the boundary between the outcomes: zero symbols found skips, one to nine found fails with exactly the absent names, and ten found proceeds. Preloading a small library that exports a single vusb_ function would be enough to check the middle case by hand.

@@ -41,12 +41,42 @@
   decltype(&vusb_bulk_out_data) bulkOutData = lookup<decltype(vusb_bulk_out_data)>("vusb_bulk_out_data");
   decltype(&vusb_get_device_stats) deviceStats = lookup<decltype(vusb_get_device_stats)>("vusb_get_device_stats");
 
-  // True only when all ten lookups succeeded; SetUp skips the test otherwise, and TearDown checks
-  // it again before it calls reset.
-  bool complete() const {
-    return specInit && addDevice && reset && setOutputHandler && queueInputReport && addInterface && addEndpoint &&
-           bulkInQueue && bulkOutData && deviceStats;
-  }
+  // The names of the functions whose lookup failed, separated by ", "; empty when all ten were found.
+  std::string missing() const {
+    struct Symbol {
+      const char* name;
+      bool found;
+    };
+    const Symbol symbols[] = {
+        {"vusb_device_spec_init", specInit != nullptr},
+        {"vusb_add_device", addDevice != nullptr},
+        {"vusb_reset", reset != nullptr},
+        {"vusb_set_output_handler", setOutputHandler != nullptr},
+        {"vusb_queue_input_report", queueInputReport != nullptr},
+        {"vusb_add_interface", addInterface != nullptr},
+        {"vusb_add_endpoint", addEndpoint != nullptr},
+        {"vusb_bulk_in_queue", bulkInQueue != nullptr},
+        {"vusb_bulk_out_data", bulkOutData != nullptr},
+        {"vusb_get_device_stats", deviceStats != nullptr},
+    };
+    std::string names;
+    for (const Symbol& symbol : symbols) {
+      if (symbol.found) continue;
+      if (!names.empty()) names += ", ";
+      names += symbol.name;
+    }
+    return names;
+  }
+
+  // True when at least one lookup succeeded, which means that some virtual USB library is loaded.
+  bool anyFound() const {
+    return specInit || addDevice || reset || setOutputHandler || queueInputReport || addInterface || addEndpoint ||
+           bulkInQueue || bulkOutData || deviceStats;
+  }
+
+  // True only when all ten lookups succeeded; otherwise SetUp fails the test if some were found and
+  // skips it if none were, and TearDown checks it again before it calls reset.
+  bool complete() const { return missing().empty(); }
 };
 
 constexpr uint16_t kVendorId = 0x7A11;
@@ -56,6 +86,12 @@
 class PreloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A library that exports only part of the API is a broken build, not a missing preload, so it
+    // must not pass as a skip.
+    if (api.anyFound() && !api.complete()) {
+      FAIL() << "the virtual USB control API in this process lacks " << api.missing()
+             << ": the preloaded library does not match sim/usb/virtual_usb.h, rebuild it";
+    }
     if (!api.complete()) {
       GTEST_SKIP() << "the virtual USB control API is not in this process: run with "
                       "LD_PRELOAD=<path>/libvirtual_usb.so (ctest sets it)";
